When a wing's description is wrong, the log is little help. A missing body and a bad span share one message that gives neither the cause nor the value. An infinite span, a negative or non-finite area, a span axis that is not unit length and a single interval get no message at all. Please have each of these reported by setting, with the value where there is one. An infinite span should disable the wing as a zero span does, and an unusable area should count as 0. The axis should still be used as given.

Initialise currently tests Body and Span in one condition and logs "needs a body and a span; skipped" for either. Someone with a correct link and a mistyped span gets the same text as someone with a correct span and no link. The Intervals check just below does better, because it names the setting, prints the value given and says what is taken instead. I want the other settings reported in that way.

The condition also misses a bad value. `!(Span > 0.0)` catches zero, negative numbers and NaN, but infinity is greater than zero, so it passes without a message. PointY then computes `R.y + Span / 2 - i * Span / intervals`, which for i = 1 is infinity minus infinity, so the point lies at NaN. Of the span, Ready() only tests `Span > 0.0`, so it accepts the wing too, and the NaN probably ends up in the body's force and moment sums. Ready() is in the header, which I leave alone. Initialise therefore sets an unusable Span to 0.0, and Ready() then refuses the wing.

Area has no check in Initialise, although its documented range starts at 0. Update multiplies it straight into strip_area. With 63 intervals and an Area of -16, strip_area is -0.25, which probably reverses the lift and turns drag into thrust. A NaN area makes strip_area NaN. With the new check, -16 is logged as "Area -16.000000 is not a finite value of 0 or more; 0 taken, no force", and strip_area becomes 0. An Area of exactly 0 is valid and stays silent in this check.

Y is different, because the description documents it as a unit vector that is taken as given. Normalising it would change the loads of any model that has a slightly wrong axis today, so I only report it. The value (0, 2, 0) has length 2 and gets a line. The value (0, 0.996, 0.087), a tilted axis typed to three decimals, has length of about 0.9998 and stays silent, because the tolerance is 1e-3. I write the comparison as a negated `<=` so that a NaN length is reported as well. Such an axis is still used afterwards, and the message says that it is taken as given. A short comment where Update forms span_axis records that the length is not corrected there.

Intervals = 1 is inside the accepted range, yet it is a trap. The points that carry force lie between the tips, numbered from 1 to intervals - 1, so a single interval has none and the wing gives no force. I keep the value valid, since replacing it would change what the description asks for, and add one line that states the consequence. It goes in an else branch of the existing range check, so the out-of-range message and its fallback to 63 are untouched.

The base class offers CheckSetting, which would cover Area in a single call. I decide against it because it writes an error entry, while this wing logs its findings with the error flag false. Error entries also reach the watcher set through WatchErrors, which a tool can use to fail a run. Changing the severity is a separate decision, so the new lines keep false and the same "zvd_aero" tag.

Two effects are worth knowing. A wing with neither a body nor a usable span now logs two lines instead of one, and the old combined wording is gone, so anything that matches that text has to follow. Also, Span and Area hold 0 after Initialise when the given value was unusable, including a negative or NaN span that previously kept its value. The checks do not depend on one another, so one start reports all of these mistakes together.

Tests should pin down that an infinite Span makes Ready() false after Initialise and that an Area of -16, NaN or infinity becomes 0. They should also check that Y = (0, 2, 0) is unchanged after Initialise and that Intervals = 1 stays 1. On the log side, a missing body with a good span should mention only Body, and a wing with valid settings and 63 intervals should log nothing from these checks.

@@ -26,6 +26,9 @@
 // its tenth lies one step above 0.06.
 constexpr float64 kRelax = 0.06000000000000001;
 static_assert(kRelax == 0.1 * (0.1 * 6.0));
+// A span axis whose length differs from 1 by more than this is reported; an axis typed with three
+// decimals stays below it.
+constexpr float64 kUnitTolerance = 1e-3;
 
 void RegisterWing(zvtypeinfo& type)
 {
@@ -56,14 +59,41 @@
 
 void wing::Initialise()
 {
-    if (!Body || !(Span > 0.0))
-        zvlog::Print(false, "zvd_aero", "wing '%s' needs a body and a span; skipped\n", Name);
+    // Each check logs its own line, so that one start reports them all.
+    if (!Body)
+        zvlog::Print(false, "zvd_aero", "wing '%s': Body is not linked; skipped\n", Name);
+    if (!(Span > 0.0) || !std::isfinite(Span))
+    {
+        zvlog::Print(false, "zvd_aero", "wing '%s': Span %f is not a finite value above 0; skipped\n", Name, Span);
+        // Ready() would let an infinite span through, and its points would lie at NaN.
+        Span = 0.0;
+    }
+    if (!(Area >= 0.0) || !std::isfinite(Area))
+    {
+        zvlog::Print(false, "zvd_aero", "wing '%s': Area %f is not a finite value of 0 or more; 0 taken, no force\n",
+                     Name, Area);
+        // A negative area would turn the forces round, NaN would spread to the body.
+        Area = 0.0;
+    }
+    // Only reported: the axis is used as the description gives it. The negated test catches NaN too.
+    const float64 axis_length = zvvec3::Length(Y);
+    if (!(std::abs(axis_length - 1.0) <= kUnitTolerance))
+    {
+        zvlog::Print(false, "zvd_aero", "wing '%s': Y has length %f, not 1; taken as given\n", Name,
+                     axis_length);
+    }
     intervals = Intervals;
     if (Intervals < 1 || Intervals > kIntervals)
     {
         zvlog::Print(false, "zvd_aero", "wing '%s': Intervals %d is outside 1 .. %d; %d taken\n", Name, Intervals,
                      kIntervals, kIntervals);
         intervals = kIntervals;
+    }
+    else if (Intervals == 1)
+    {
+        // The points that carry force are 1 .. intervals - 1, between the tips.
+        zvlog::Print(false, "zvd_aero", "wing '%s': Intervals 1 leaves no point between the tips; no force\n",
+                     Name);
     }
 }
 
@@ -81,6 +111,7 @@
     const float64 rho = aero_frame::Density(*aircraft_link, body);
     // One point's share of the area: 1 / 64 of it with 63 intervals.
     const float64 strip_area = 1.0 / (n + 1) * Area;
+    // Not normalised: Initialise reports a Y that is not of unit length.
     const zvvector3d span_axis = aero_frame::ToWorld(body, Y);
 
     zvvector3d force_total;
